Several tests in this file repeat one assertion line by line, changing only the input and the expected value. This applies to the value lookups on a parsed connection string, the demo file name checks and the SQL name quoting. In two tests that already loop over cases, the tables hold raw C strings that the assertions must convert to `QString` first.

Please make these tests state their cases as plain data and convert nothing by hand, so that a new case takes one short entry. Keep every present check and its expected value, and make a failure in the reworked tests identify the case.

The tests concerned come in two styles. The message masking test and the field type test each have a local struct array and a loop. The value lookups on `cs`, the demo database checks and the `quoteSqlName` checks write out the full assertion for every input. In the second style the varying data is a small part of each line, and the rest is the same call with `QStringLiteral` around each argument.

The demo test shows the cost best. All four assertions contain `Provider=SQLite;Data Source=`, and they differ only in the path and in whether `EXPECT_TRUE` or `EXPECT_FALSE` is used. The expected result is therefore in the macro name at the start of the line, and the path that explains it is at the far end. Someone who adds a fifth path has to copy the prefix as well, and a typo in that prefix would test something other than the file name rule.

The two table tests have a smaller problem of the same sort. Their structs declare `const char *` members, so the loops must call `QString::fromUtf8` before they can compare anything. The masking loop does this three times in one assertion, and the call to `maskPasswordsInMessage` is hard to pick out between the conversions. The conversion belongs where the data is declared, because nothing in either test needs the raw pointer.

I therefore use the local struct array throughout, with `QString` members. I considered a small lambda per test instead, for example one that adds the provider prefix to a path. That would shorten the demo test, but it would still leave one assertion per case and would bring in a third style. I also considered one shared struct for the whole file. The columns differ too much for that: a key and a value, a path and a flag, or a flavor and two names. Local structs let each column have a name that fits its test.

For the parsed string, the table has a `key` and a `value` column, and the loop compares `cs.value(c.key)` with `c.value`. The keys keep their odd spellings, `provider`, `DATA SOURCE` and `PWD`, because the lookup without regard to case is part of what the test pins down. The two comments about stripped quotes and the doubled single quote move into the table, directly above the rows they explain. The `contains` check for `flag` stays a separate assertion, because it calls another function and has no value to compare.

As an example, take the key `PWD`. Today the assertion asks `cs.value(QStringLiteral("PWD"))` for the piece written as `pwd='it''s'` and expects `it's`. In the table the row is `{"PWD", "it's"}`, and the loop makes the same call with the same string and the same expectation. Only the place where the literal becomes a `QString` differs.

For the demo test, the row `{"C:\\x\\ORVALISDEMO.DB", true}` is joined to the prefix in the loop. The argument is then `Provider=SQLite;Data Source=C:\x\ORVALISDEMO.DB`, which is character for character what the present line passes, and the expected answer is still true. The row for `/OrvalisDemo.db/x.db` carries `false`, so the folder that has the demo name is still refused. `EXPECT_EQ` against a `bool` is as strict as the two macros it replaces, since `IsDemoConnectionString` returns a `bool`.

A loop does lose one thing. With separate assertions, the reported line number alone says which case failed, whereas in a loop every case shares one line. Each of the three new loops therefore streams its distinguishing input: the key, the data source or the name to quote. The masking loop already streams the password and the message, and it has to keep doing so. Since these are now `QString`, it streams them through `toStdString()`, which gives UTF-8 text to the output stream. The field type loop keeps streaming the type number, which already identifies its case.

Text encoding is the point I want to be sure of, because some of the rows contain Japanese text. The implicit `QString` constructor from `const char *` decodes UTF-8, exactly as `QString::fromUtf8` does, so `"整数"` and `"C:\\デモ\\a"` arrive as the same strings as before. This relies on the build not defining `QT_NO_CAST_FROM_ASCII`. That is probably the case for these tests, but it should be confirmed by compiling them. The empty text in the tables is no risk either, because `QString` equality treats a null and an empty string as equal, whichever way the empty one was made.

The field type struct also has a `std::initializer_list<int>` member, so I looked at whether a `QString` beside it changes anything. The struct remains an aggregate, and the arrays behind the lists live as long as `groups` itself, because they are bound during aggregate initialization. The inner loop over `g.types` therefore stays valid. The type of the `text` member and the comparison are all that changes in that test.

The quoting table keeps the three flavors with their own closing quotes: the backtick for MySQL, `]` for SQL Server and the double quote for PostgreSQL. A name such as `a]b` must still come back as `[a]]b]`, with only the closing bracket doubled. `SqlFlavor` is a scoped enum without an obvious printed form, so I stream the name instead. The three names are all different, which is enough to tell the rows apart.

No product code or header is involved, and no new include is needed, since everything used here is already called in these tests. The thing to check in review is that the rows match the old assertions one for one: five keys, four data sources and three names. The expectations are non-fatal, so one failing row does not stop the rows after it, which matches how the separate assertions behave today.

@@ -24,13 +24,20 @@
         QStringLiteral(" Provider=Microsoft.Jet.OLEDB.4.0; Data Source=C:\\デモ\\a;b.xls ;Extended "
                        "Properties=\"Excel 8.0;Hdr=No;\";"
                        "Driver={MySQL ODBC 3.51 Driver};pwd='it''s';Flag;"));
-    EXPECT_EQ(cs.value(QStringLiteral("provider")), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
-    EXPECT_EQ(cs.value(QStringLiteral("DATA SOURCE")), QStringLiteral("C:\\デモ\\a"));
-    // The quotes are stripped, but the trailing ";" inside them stays part of the value.
-    EXPECT_EQ(cs.value(QStringLiteral("Extended Properties")), QStringLiteral("Excel 8.0;Hdr=No;"));
-    EXPECT_EQ(cs.value(QStringLiteral("Driver")), QStringLiteral("{MySQL ODBC 3.51 Driver}"));
-    // The quoted value 'it''s' reads back as it's: the doubled quote becomes a single one.
-    EXPECT_EQ(cs.value(QStringLiteral("PWD")), QStringLiteral("it's"));
+    const struct {
+        QString key;
+        QString value;
+    } cases[] = {
+        {"provider", "Microsoft.Jet.OLEDB.4.0"},
+        {"DATA SOURCE", "C:\\デモ\\a"},
+        // The quotes are stripped, but the trailing ";" inside them stays part of the value.
+        {"Extended Properties", "Excel 8.0;Hdr=No;"},
+        {"Driver", "{MySQL ODBC 3.51 Driver}"},
+        // The quoted value 'it''s' reads back as it's: the doubled quote becomes a single one.
+        {"PWD", "it's"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cs.value(c.key), c.value) << c.key.toStdString();
     EXPECT_TRUE(cs.contains(QStringLiteral("flag")));
     // subValue parses a value as its own key=value list, so "Excel 8.0;Hdr=No;" gives "No" for the
     // lower-case key "hdr".
@@ -59,9 +66,9 @@
 TEST(ConnectionString, MessagesMaskWholePasswordValuesOnly)
 {
     const struct {
-        const char *password;
-        const char *message;
-        const char *shown;
+        QString password;
+        QString message;
+        QString shown;
     } cases[] = {
         {"x", "syntax error at or near \"SELEC\"", "syntax error at or near \"SELEC\""},
         {"error", "syntax error at end of input", "syntax error at end of input"},
@@ -74,9 +81,8 @@
         {"", "no password given", "no password given"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(maskPasswordsInMessage(QString::fromUtf8(c.message), QString::fromUtf8(c.password)),
-                  QString::fromUtf8(c.shown))
-            << c.password << ": " << c.message;
+        EXPECT_EQ(maskPasswordsInMessage(c.message, c.password), c.shown)
+            << c.password.toStdString() << ": " << c.message.toStdString();
 }
 
 // The same wizard fields build a different string for each kind. Trailing spaces are trimmed from
@@ -222,11 +228,19 @@
 // longer name such as ".db.bak" does not count, and neither does a folder that carries the name.
 TEST(DbKind, DemoModeFollowsTheFileNameInAnyFolder)
 {
-    EXPECT_TRUE(
-        IsDemoConnectionString(QStringLiteral("Provider=SQLite;Data Source=/any/where/OrvalisDemo.db")));
-    EXPECT_TRUE(IsDemoConnectionString(QStringLiteral("Provider=SQLite;Data Source=C:\\x\\ORVALISDEMO.DB")));
-    EXPECT_FALSE(IsDemoConnectionString(QStringLiteral("Provider=SQLite;Data Source=/x/OrvalisDemo.db.bak")));
-    EXPECT_FALSE(IsDemoConnectionString(QStringLiteral("Provider=SQLite;Data Source=/OrvalisDemo.db/x.db")));
+    const struct {
+        QString dataSource;
+        bool demo;
+    } cases[] = {
+        {"/any/where/OrvalisDemo.db", true},
+        {"C:\\x\\ORVALISDEMO.DB", true},
+        {"/x/OrvalisDemo.db.bak", false},
+        {"/OrvalisDemo.db/x.db", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsDemoConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + c.dataSource),
+                  c.demo)
+            << c.dataSource.toStdString();
 }
 
 // Each group lists the type codes that share one label. The last group gives an empty text,
@@ -235,7 +249,7 @@
 {
     const struct {
         std::initializer_list<int> types;
-        const char *text;
+        QString text;
     } groups[] = {
         {{2, 3, 16, 17, 18, 19, 20, 21}, "整数"},
         {{4, 5, 131}, "数値"},
@@ -250,7 +264,7 @@
     };
     for (const auto &g : groups)
         for (int t : g.types)
-            EXPECT_EQ(FieldTypeText(t), QString::fromUtf8(g.text)) << t;
+            EXPECT_EQ(FieldTypeText(t), g.text) << t;
 }
 
 // The arguments after the SQL are offset, then row count. For example, (200, 100) becomes "LIMIT
@@ -297,9 +311,17 @@
     EXPECT_TRUE(oracleViewsSql().endsWith(QStringLiteral(" order by owner,view_name")));
     // Each flavor wraps the name in its own quote and doubles only the closing quote found inside
     // it.
-    EXPECT_EQ(quoteSqlName(SqlFlavor::MySql, QStringLiteral("a`b")), QStringLiteral("`a``b`"));
-    EXPECT_EQ(quoteSqlName(SqlFlavor::SqlServer, QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
-    EXPECT_EQ(quoteSqlName(SqlFlavor::Postgres, QStringLiteral("売\"上")), QStringLiteral("\"売\"\"上\""));
+    const struct {
+        SqlFlavor flavor;
+        QString name;
+        QString quoted;
+    } cases[] = {
+        {SqlFlavor::MySql, "a`b", "`a``b`"},
+        {SqlFlavor::SqlServer, "a]b", "[a]]b]"},
+        {SqlFlavor::Postgres, "売\"上", "\"売\"\"上\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoteSqlName(c.flavor, c.name), c.quoted) << c.name.toStdString();
 }
 
 // Masking for display and moving passwords to the keyring read strings with
